Formatting an ordinary result such as 1/3 does far more work than the answer needs. The present code tries one digit count after another, writing the value and parsing it back each time, and then formats the value twice more to produce the final text. We want the shortest text found directly, with a small, fixed number of conversions per value and no parsing back, because this runs for every result shown. The output must stay as it is: at most 15 significant digits, no trailing zeros, "." as separator, and the same switch between plain decimals and an exponent.

For a value within the range of a double, formatGeneral searches for the shortest text by trial. It writes shown with 1 significant digit, parses the text with std::from_chars, compares the result with shown, and moves on to 2 digits if they differ. The loop runs while digits is below MaxDigits, which is 15, so there can be 14 such attempts. Only then does withDigits produce the text, and it calls toChars once for the exponent and, for plain decimals, a second time for the fixed form.

The cost is worst for values that need every digit. For 1.0/3 all 14 attempts fail, which means 14 conversions to text and 14 back, and withDigits then adds two more conversions to text. A simple value such as 0.5 succeeds at the first attempt, yet it still needs three conversions to text and one parse. Many of these texts are probably also too long for a small string buffer, so each of them may cost an allocation.

The standard library already answers the question that the loop asks. When std::to_chars gets a format but no precision, it writes the fewest digits that read back to exactly the same value. One call therefore replaces the search. If the result has at most MaxDigits digits, it is the text we want in scientific form. Otherwise the value is written once more with MaxDigits - 1 decimals, which is the rounding that the present fallback applies.

I have to be sure that both methods choose the same digits. For normal doubles, a decimal of up to 15 significant digits survives the trip to double and back, so a short decimal that reads back to shown is also what rounding shown to that many digits gives. Subnormal doubles are evenly spaced, so if some decimal of a given length reads back, the nearest one of that length does too. The loop and the direct call therefore agree wherever the answer fits in 15 digits.

A binary search over the digit count would shorten the loop, but it would keep the parsing and the repeated formatting. Using std::chars_format::general without a precision is not enough either, because its choice between plain and scientific notation does not follow our fixed limits. I therefore always ask for the scientific form and lay out the plain decimals from its digits. This also makes the second conversion in withDigits unnecessary, since the scientific text already holds both the digits and the exponent.

The layout becomes the job of fromScientific, which replaces withDigits. It keeps the existing test: an exponent below -4 or at least MaxDigits returns the scientific text through withoutTrailingZeros. For the other exponents it places the point itself. A negative exponent puts that many zeros in front of the digits and the point after the first zero. A non-negative exponent puts the point after exponent + 1 digits, with zeros appended if there are too few. The minus sign is set aside first, so that it does not count as a digit.

Two examples show the paths. For 0.30000000000000004 the present loop fails 14 times and the 15-digit fallback gives "0.3". In the new code the shortest form has 17 digits, so the value is written again as 3.00000000000000e-01, one zero goes in front, and stripping the trailing zeros leaves "0.3". For 1e14 the shortest form is 1e+14, the single digit is filled up to 15 digits, and withoutTrailingZeros drops the bare point, giving 100000000000000 as before.

toChars can serve both kinds of call if its precision becomes an optional trailing argument. A parameter pack does that without a second copy of the buffer handling, and the existing call with std::chars_format::general and MaxDigits, used beyond the range of a double, compiles unchanged. The comment above toChars has to change as well, because it mentions std::from_chars, which is no longer needed.

Callers print the returned string or compare it with expected text, so the tests should pin exact strings. Useful cases are both sides of each notation limit, such as 0.0001 against 0.00001 and 1e14 against 1e15, as well as a negative fraction, 1.0/3, and 9.999999999999999, whose rounding to 15 digits carries over to "10". The smallest subnormal, "5e-324", is worth a case too, because there a single digit identifies the value.

@@ -11,14 +11,26 @@
 
 constexpr int MaxDigits = 15;
 
-// std::to_chars and std::from_chars ignore the locale, so "." stays the
-// separator in programs that set the user's locale.
-template<typename T>
-std::string toChars(T value, std::chars_format format, int precision)
+// std::to_chars ignores the locale, so "." stays the separator in programs
+// that set the user's locale. Without a precision it writes the fewest
+// digits that read back to the same value.
+template<typename T, typename... Precision>
+std::string toChars(T value, std::chars_format format, Precision... precision)
 {
     char buffer[128];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision...);
     return std::string(buffer, result.ptr);
+}
+
+// The digits before the exponent of a scientific text, without sign and ".".
+std::string digitsOf(const std::string &scientific)
+{
+    std::string digits;
+    for (const char c : scientific.substr(0, scientific.find('e'))) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return digits;
 }
 
 // Drops trailing zeros of the decimals (and a bare "."), keeping an exponent.
@@ -37,16 +49,23 @@
     return text.substr(0, last) + text.substr(end);
 }
 
-// The value with the given number of significant digits: plain decimals
+// The general text for a scientific one, with the same digits: plain decimals
 // for decimal exponents from -4 to 14, otherwise with an exponent.
-std::string withDigits(double value, int digits)
+std::string fromScientific(const std::string &scientific)
 {
-    const std::string scientific = toChars(value, std::chars_format::scientific, digits - 1);
     const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
     if (exponent < -4 || exponent >= MaxDigits)
         return withoutTrailingZeros(scientific);
-    const int decimals = digits - 1 - exponent;
-    return withoutTrailingZeros(toChars(value, std::chars_format::fixed, decimals > 0 ? decimals : 0));
+
+    // Place the point by the exponent, with zeros where digits are missing.
+    const std::string sign = scientific.front() == '-' ? "-" : "";
+    std::string digits = digitsOf(scientific);
+    if (exponent < 0)
+        digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    const std::size_t whole = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() < whole)
+        digits.resize(whole, '0');
+    return sign + withoutTrailingZeros(digits.substr(0, whole) + '.' + digits.substr(whole));
 }
 
 } // namespace
@@ -66,14 +85,11 @@
         return toChars(value, std::chars_format::general, MaxDigits);
     }
 
-    for (int digits = 1; digits < MaxDigits; ++digits) {
-        double back = 0;
-        const std::string text = toChars(shown, std::chars_format::scientific, digits - 1);
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        if (back == shown)
-            return withDigits(shown, digits);
-    }
-    return withDigits(shown, MaxDigits);
+    const std::string shortest = toChars(shown, std::chars_format::scientific);
+    if (digitsOf(shortest).size() <= MaxDigits)
+        return fromScientific(shortest);
+    // Too many digits to show: round to the limit instead.
+    return fromScientific(toChars(shown, std::chars_format::scientific, MaxDigits - 1));
 }
 
 } // namespace tallyon
